When an auxiliary data service fails, the host should say exactly what went wrong. Today asking for the auxiliary data of a missing zone or data set returns null without leaving an error text, although the SDK promises one for QuorUtilPostLastErrorMessage. Refusals of QuorUtilAuxDataSetItem lump several causes together, and an owner that the current frame lacks is always called "gone". Please give each of these failures its own text, with the offending number or item name where there is one. Results stay as they are, and asking for a missing zone or data set must still not count as a violation.

The two services that hand out references both end in a conditional expression that yields `nullptr` when the zone or data set is missing. Nothing on that path calls `refuse` or `violate`, so the host's last error is left untouched. The SDK header says that a failure is a false or null result and that the host keeps its own text of it for QuorUtilPostLastErrorMessage. An add-on that follows this convention after a null handle probably shows the text of some earlier, unrelated failure, or an empty one.

QuorUtilAuxDataSetItem does leave a text, but the text makes the guest's author guess. One message covers a null name, a null text and an empty name, and another covers a wrong `type` and a wrong `retain` without giving either value. The third says that the zone or data set is gone. That is more than the code knows, because `auxDataOf` searches only the data set of `host.frame()`, which is the current frame. If the host has made another frame current, the owner may still exist there, and calling it gone sends the reader looking for a deletion that never happened.

For the null handles I use `refuse` and not `violate`. `refuse` keeps the last error only, while `violate` also counts a breach of the contract, and the existing comment says on purpose that a missing zone is no violation here, unlike in `Call::zone`. A small template, `noReference`, calls `refuse` and returns the null handle, so both services can say why in one statement. Calling `call.zone` or `call.dataSet` would be shorter, but each of them records a violation, and that would change what the host blames a guest for.

In `setItem` the owner check moves its blame into `auxDataOf`, which now takes the `Call`. That function is where the two reasons for a null result are known: the current frame has no data set at all, or it has one but neither the data set nor a zone carries the id. If `setItem` kept the message, it would have to repeat the lookup to tell them apart. Both texts speak of the current frame and name the owner's unique id, so they are true whether the owner was deleted or lives in another frame. I do not search the other frames: that would change which calls succeed, and I would first have to check that ids cannot coincide between frames.

The numbers need some care, because these texts must not introduce a new way to fail. `violate` and `refuse` are noexcept and put their parts together inside a guard against `std::bad_alloc`. `Call::object` already passes them a lambda that returns a `std::string`, so I do the same through `numberPart`, which wraps `std::to_string` in a lambda. Calling `std::to_string` directly at the call site could throw before the guard is reached, and `withinMemory` would then replace the real reason with "no memory".

Take a data set with three zones and a call of `QuorUtilAuxDataZoneGetRef(5)`. Under the present lines the result is null and no text is kept. Under the new ones the result is still null, no violation is counted, and the last error reads `QuorUtilAuxDataZoneGetRef: there is no zone 5; the data set has 3`. Without a data set it ends in `there is no data set`, and QuorUtilAuxDataDataSetGetRef uses the same words under its own name.

Now take a valid reference with the name "old", a null text, type 0 and retain 1. Today the violation says `name or text is null, or the name is empty`; afterwards it says `text of the item "old" is null`. With type 2 and retain 1 the present text is `type is not 0, or retain is not 1`, and the new one is `type is 2 and retain is 1; only type 0 with retain 1 is accepted`. I keep both values in a single message, because a call may have both wrong and should still count as one violation.

The order of the checks stays: type and retain, then the handle, then the owner, then name and text. Within the last group a null name is tested before its first character is read, and the text is tested last, so the message about a null text can safely quote the name. An empty text is still accepted, and an item with the same name is still replaced. The calls that I know of in the loader and in the memory scenarios keep their signatures and their results.

A test should pin down the last error after a null handle for a missing zone and for a missing data set, together with an unchanged count of violations. For QuorUtilAuxDataSetItem it should check one text for each cause, including an owner whose zone was deleted and a frame that was reset, and that each such call adds exactly one violation. Any test elsewhere that compares the old wording would have to follow, though I expect none does.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// The auxiliary data of a zone or data set; null if its owner is gone.
-AuxData* auxDataOf(const HostState_s& host, std::int64_t ownerId) {
-    // The owner is found by unique id on each use, first as the data set and then as a zone; once
-    // the owner is deleted, the result is null.
-    DataSet* data = host.frame().dataSet();
-    if (data == nullptr)
+// A number as a part of a text for `Call`. It becomes text only where `Call` puts the parts
+// together, so that want of memory can't hide the reason of a failure.
+auto numberPart(std::int64_t number) {
+    return [number] { return std::to_string(number); };
+}
+
+// The auxiliary data of a zone or data set of the current frame; null, and a violation, if the
+// owner is not there.
+AuxData* auxDataOf(Call& call, std::int64_t ownerId) {
+    // The owner is found by unique id on each use, first as the data set and then as a zone. It may
+    // be missing because it was deleted, or because another frame is the current one now.
+    DataSet* data = call.host().frame().dataSet();
+    if (data == nullptr) {
+        call.violate("the current frame has no data set; the owner of these auxiliary data has "
+                     "the unique id ",
+                     numberPart(ownerId));
         return nullptr;
+    }
     if (data->uniqueId() == ownerId)
         return &data->auxData;
     Zone_s* zone = data->zone(data->zoneNumber(ownerId));
-    return zone != nullptr ? &zone->auxData : nullptr;
+    if (zone == nullptr) {
+        call.violate("the current frame has no zone or data set with the unique id ",
+                     numberPart(ownerId));
+        return nullptr;
+    }
+    return &zone->auxData;
 }
 
 QuorAuxDataHandle referTo(Call& call, std::int64_t ownerId) {
@@ -23,16 +39,28 @@
     return call.host().handles.of(QuorAuxDataHandle{}).add(call.operation(), {ownerId});
 }
 
+// The null handle, with the reason kept as the host's last error. It is no violation: a guest may
+// ask for the auxiliary data of what is not there.
+template <typename... Parts>
+QuorAuxDataHandle noReference(Call& call, const Parts&... why) {
+    call.refuse(why...);
+    return nullptr;
+}
+
 bool setItem(Call& call, QuorAuxDataHandle auxData, const char* name, const char* text) {
     const AuxDataReference_s* reference = call.object(auxData);
     if (reference == nullptr)
         return false;
-    AuxData* items = auxDataOf(call.host(), reference->ownerId);
+    AuxData* items = auxDataOf(call, reference->ownerId);
     if (items == nullptr)
-        return call.violate("the zone or data set of these auxiliary data is gone");
+        return false;
     // An empty name is refused, but an empty text is allowed.
-    if (name == nullptr || text == nullptr || *name == '\0')
-        return call.violate("name or text is null, or the name is empty");
+    if (name == nullptr)
+        return call.violate("name is null");
+    if (*name == '\0')
+        return call.violate("name is empty");
+    if (text == nullptr)
+        return call.violate("text of the item \"", std::string_view(name), "\" is null");
     // An item with the same name is replaced.
     items->insert_or_assign(std::string(name), std::string(text));
     return true;
@@ -46,9 +74,15 @@
     Call call("QuorUtilAuxDataZoneGetRef", zone);
     return call.serve(QuorAuxDataHandle{}, [&] {
         const DataSet* data = call.host().frame().dataSet();
-        const Zone_s* found = data != nullptr ? data->zone(zone) : nullptr;
-        // A missing zone gives a null handle with no violation, unlike `Call::zone`.
-        return found != nullptr ? referTo(call, found->uniqueId) : nullptr;
+        // A missing data set or zone is a failure with a text, but no violation, unlike in
+        // `Call::zone`.
+        if (data == nullptr)
+            return noReference(call, "there is no data set");
+        const Zone_s* found = data->zone(zone);
+        if (found == nullptr)
+            return noReference(call, "there is no zone ", numberPart(zone), "; the data set has ",
+                               numberPart(data->zoneCount()));
+        return referTo(call, found->uniqueId);
     });
 }
 
@@ -56,7 +90,8 @@
     Call call("QuorUtilAuxDataDataSetGetRef");
     return call.serve(QuorAuxDataHandle{}, [&] {
         const DataSet* data = call.host().frame().dataSet();
-        return data != nullptr ? referTo(call, data->uniqueId()) : nullptr;
+        return data != nullptr ? referTo(call, data->uniqueId())
+                               : noReference(call, "there is no data set");
     });
 }
 
@@ -67,7 +102,8 @@
         // Only type 0 with retain 1 is accepted; the check runs inside `serve`, so the failure is
         // written as the result.
         if (type != 0 || retain != 1)
-            return call.violate("type is not 0, or retain is not 1");
+            return call.violate("type is ", numberPart(type), " and retain is ", numberPart(retain),
+                                "; only type 0 with retain 1 is accepted");
         return setItem(call, auxData, name, text);
     });
 }
